The test that reads formula pictures back as pixels draws one look only: transparent text over a coloured parent, with no `--align`. If `--align left` put the text on the right, or `--background` painted the wrong colour, that test would still pass. We want the same read-back, on PNG, SVG and PDF, to cover opaque pictures with their own background, and left and right alignment for both transparent and opaque pictures. The present transparent checks must stay as strict as they are. A failure should name the look that broke.

The present test runs `formula 'C6 H12 O6'` with `--transparent`, `--parent '#3366CC'` and `--color '#FFFF00'` at 160x30. It writes one PNG, one SVG and one PDF, turns the two pages into PNG files, and reads the pixels back. It then counts pixels near the text colour, near the parent colour and near black. Finally, it compares each page with the PNG pixel by pixel.

That is a good way to check a picture, but it is spent on a single command line. The command has no `--align`, so nothing in this test depends on where the text stands. It has no `--background` either, and the picture is transparent, so the way an opaque control paints itself is not looked at here. A mistake in either option leaves every count in this test as it is.

The checks themselves explain why position goes unnoticed. `picture.Count` visits the pixels without their coordinates, so text at the left edge and text at the right edge give the same number. The comparison with `pngPicture` does depend on position, but it only compares the kinds of picture with one another. If all three put the text on the wrong side, they still agree.

I therefore want the look to vary while the drawing and reading stay the same. A second test with its own copy of the rasterising code would repeat the `rsvg-convert` and `pdftocairo` handling, including the rule that `pdftocairo` adds ".png" to its name. A value-parameterized test avoids that. The body keeps its loop over the three kinds of picture, and each look becomes a test of its own through `GetParam()`.

The other candidate is an outer loop over looks inside the same `TEST`. It would work, but the `ASSERT_EQ` calls in the body return from the whole test, so one broken look would hide those after it. It would also need `pngPicture` to be reset for each look. With parameters, each look gets a fresh `pngPicture` and a fresh temporary folder without further code.

A look carries its name, its options, whether it is transparent, the colour behind the text, the text colour and the side where the text is expected. There are six: transparent and opaque, each without `--align`, with `--align left` and with `--align right`. The first look uses exactly today's command, so the existing coverage continues under a new name. I leave centring out, because the word the program accepts for it would have to be checked first.

Placement needs coordinates, so I count text pixels within a range of columns through `At`. For a given side, the outer 40 columns on that side must hold some text pixels, and the outer 40 columns on the other side must hold none. Both halves are needed. The second alone would probably accept centred text, because this formula at 12 points is roughly 70 to 80 pixels wide and would sit between the two outer quarters.

Take `--align right` as an example, and suppose the program wrongly drew that text at the left edge. The present lines never pass the option. Even if they did, the text count and the parent count would come out the same, and the test would pass. Under the new lines, the count for columns 120 to 159 is 0 where more than 0 is expected. The count for columns 0 to 39 is above 0 where 0 is expected, so both expectations fail for that look.

The opaque looks need a wider tolerance for the text colour. The comment on the page comparison says that the transparent text is an image of the combined pixels, and `CairoCanvas.h` says the same of a transparent control on a page. An opaque page has no such step, so its text probably reaches librsvg and poppler as glyphs, and they smooth the edges in their own way. I keep 40 for transparent looks and use 100 for opaque ones.

With numbers: the opaque looks put (160, 48, 16) on (224, 240, 255). A pixel that is 70 percent covered by text comes out near (179, 106, 88), which differs from the text colour by 19, 58 and 72. A tolerance of 40 rejects it and a tolerance of 100 accepts it. The bare background differs by 192 in green and by 239 in blue, so it does not count as text under either tolerance.

The count of pixels behind the text keeps its tolerance of 8 and its threshold of 160 * 30 * 3 / 4, which is 3600 of 4800 pixels. For a transparent look the expected colour is the parent, and for an opaque look it is the colour given to `--background`. The threshold leaves room for the text and for a thin frame, should the control draw one.

Two checks stay with the transparent looks. The one for black pixels exists to catch a black box or black edges from combining masks, and an opaque control does not need that combination. The comparison with the PNG allows 48 differing pixels, which is fair for an image placed on a page but not for glyphs that another renderer smooths. For opaque looks, the loop therefore moves on before these two checks. The transparent looks still run both with their present limits.

There are two smaller matters. The opaque looks write `--color A03010` without the `#`, while `--background` has it, so both spellings are read back as colours. GoogleTest prints an unknown parameter type as raw bytes, and here those would include pointer values that can change between runs. A `PrintTo` for the look prints its name instead, which needs `<ostream>`.

The name of the existing test changes, because a parameterized test has a suite of its own. I use `FormulaPictureCommand` as the instantiation prefix, so the new names still begin with it. A filter written as `FormulaPictureCommand.*` would no longer select these tests, whereas `FormulaPictureCommand*` does. Whether the build selects tests by such a filter still has to be checked. No program code changes, and the tests need the same two rasterising tools as today.

@@ -1,4 +1,5 @@
-// vormi formula TEXT -o OUT.png|svg|pdf: the picture it writes, its size, and its exit codes.
+// vormi formula TEXT -o OUT.png|svg|pdf: the picture it writes, its size, its colours and the
+// place of its text, and its exit codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -31,6 +33,41 @@
   measure.Canvas().Font().SetSize(Points);
   return static_cast<uint32_t>(2 * measure.Canvas().TextHeight("M"));
 }
+
+// Where the text of a picture is expected.
+enum class Side : uint8_t { Any, Left, Right };
+
+// A way to ask for a formula picture, and what the picture then shows.
+struct Look {
+  const char* Name;
+  const char* Options; // after the formula
+  bool Transparent;    // over the parent's colour; otherwise on a background of its own
+  TColor Behind;       // the colour around the text
+  TColor Text;
+  Side Place;
+};
+
+// Names the look in test listings and failures.
+void PrintTo(const Look& Value, std::ostream* Out) { *Out << Value.Name; }
+
+constexpr TColor kParent = RGBToColor(0x33, 0x66, 0xCC), kOnParent = RGBToColor(0xFF, 0xFF, 0x00);
+constexpr TColor kPaper = RGBToColor(0xE0, 0xF0, 0xFF), kOnPaper = RGBToColor(0xA0, 0x30, 0x10);
+
+const Look kLooks[] = {
+    {"Transparent", "--transparent --parent '#3366CC' --color '#FFFF00'", true, kParent, kOnParent,
+     Side::Any},
+    {"TransparentLeft", "--transparent --parent '#3366CC' --color '#FFFF00' --align left", true,
+     kParent, kOnParent, Side::Left},
+    {"TransparentRight", "--transparent --parent '#3366CC' --color '#FFFF00' --align right", true,
+     kParent, kOnParent, Side::Right},
+    {"Opaque", "--background '#E0F0FF' --color A03010", false, kPaper, kOnPaper, Side::Any},
+    {"OpaqueLeft", "--background '#E0F0FF' --color A03010 --align left", false, kPaper, kOnPaper,
+     Side::Left},
+    {"OpaqueRight", "--background '#E0F0FF' --color A03010 --align right", false, kPaper, kOnPaper,
+     Side::Right},
+};
+
+class FormulaPictureLook : public ::testing::TestWithParam<Look> {};
 
 TEST(FormulaPictureCommand, WritesThePictureOfTheControl) {
   struct Case {
@@ -66,10 +103,13 @@
   }
 }
 
-// A transparent formula over a coloured parent shows its text on every kind of picture: the
-// SVG and PDF pages are rasterised by librsvg and poppler's Cairo renderer and read back.
-TEST(FormulaPictureCommand, TransparentTextShowsOnPngSvgAndPdf) {
-  const TColor parent = RGBToColor(0x33, 0x66, 0xCC), text = RGBToColor(0xFF, 0xFF, 0x00);
+// A formula shows its text, in its colour and at its side, on every kind of picture, over a
+// coloured parent or on its own background: the SVG and PDF pages are rasterised by librsvg
+// and poppler's Cairo renderer and read back.
+TEST_P(FormulaPictureLook, ShowsOnPngSvgAndPdf) {
+  const Look& look = GetParam();
+  // Opaque text is smoothed by the renderer of the page, so fewer pixels have its full colour.
+  const int tolerance = look.Transparent ? 40 : 100;
   struct Case {
     const char* Name;
     const char* File;
@@ -85,9 +125,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.File(c.File);
-    const Output out = RunVormi("formula 'C6 H12 O6' --transparent --parent '#3366CC' --color "
-                                "'#FFFF00' --font-size 12 --size 160x30 -o '" +
-                                path + "'");
+    const Output out = RunVormi(std::string("formula 'C6 H12 O6' ") + look.Options +
+                                " --font-size 12 --size 160x30 -o '" + path + "'");
     ASSERT_EQ(out.code, 0) << out.err;
     std::string png = path;
     if (*c.Rasterise != '\0') {
@@ -104,24 +143,45 @@
     const testing::PngPixels picture = testing::ReadPngPixels(png);
     ASSERT_EQ(picture.Width, 160);
     ASSERT_EQ(picture.Height, 30);
-    const int32_t textPixels = picture.Count([&](TColor p) { return testing::Near(p, text, 40); });
-    const int32_t parentPixels =
-        picture.Count([&](TColor p) { return testing::Near(p, parent, 8); });
+    // The pixels in the text's colour in the columns `from` to `to` - 1.
+    const auto textIn = [&](int32_t from, int32_t to) {
+      int32_t n = 0;
+      for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = from; x < to; ++x)
+          n += testing::Near(picture.At(x, y), look.Text, tolerance) ? 1 : 0;
+      return n;
+    };
+    const int32_t textPixels = textIn(0, picture.Width);
+    const int32_t behindPixels =
+        picture.Count([&](TColor p) { return testing::Near(p, look.Behind, 8); });
     const int32_t dark = picture.Count([](TColor p) { return testing::Near(p, clBlack, 60); });
     EXPECT_GT(textPixels, 40) << "the text shows in its colour";
-    EXPECT_GT(parentPixels, 160 * 30 * 3 / 4) << "the parent shows around it";
+    EXPECT_GT(behindPixels, 160 * 30 * 3 / 4) << "the parent or the background shows around it";
+    if (look.Place != Side::Any) {
+      const bool left = look.Place == Side::Left;
+      const int32_t leftQuarter = textIn(0, 40), rightQuarter = textIn(120, 160);
+      EXPECT_GT(left ? leftQuarter : rightQuarter, 0) << "the text stands at its side";
+      EXPECT_EQ(left ? rightQuarter : leftQuarter, 0) << "the other side is free of text";
+    }
+    // Only transparent text is combined with what lies behind it, on a page as an image.
+    if (!look.Transparent) continue;
     EXPECT_EQ(dark, 0) << "no black box or black text edges";
     if (pngPicture.Pixels.empty()) {
       pngPicture = picture;
       continue;
     }
-    // A page shows what the picture shows: its text is an image of the combined pixels.
+    // A page shows what the PNG shows: its transparent text is an image of the combined pixels.
     int32_t differing = 0;
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
       differing += testing::Near(picture.Pixels[i], pngPicture.Pixels[i], 24) ? 0 : 1;
     EXPECT_LE(differing, 160 * 30 / 100);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FormulaPictureCommand, FormulaPictureLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST(FormulaPictureCommand, ExitCodes) {
   struct Case {
